After a clear button has blanked Z3, the transfer buttons still overwrite Z1 or Z2 with blank texts, so the user loses the operand's entry. A transfer should leave the operand untouched when Z3's rectangular fields show no number, as it already does before the first result.

TakeOver has a guard for the case where there is nothing to transfer, but the guard recognises only one form of it. It returns when the real and imaginary texts of Z3 are both empty(), which holds before the first result. The clear buttons do not leave those two fields empty, though: blanking Z3 writes a single space into them. To the user the panel looks just as empty, yet empty() is false for " ", so the transfer goes ahead.

Take Z1 showing "3" and "4" while both rectangular fields of Z3 hold " ". Today the guard lets this through, and the real and imaginary fields of Z1 become " ", followed by the magnitude and angle texts of Z3. Each rectangular write also runs the field's change handling on a text without a number, which probably either zeroes the part or raises an error box. With the new test both texts count as showing nothing, TakeOver returns before the first SetText, and Z1 keeps "3" and "4". If Z3 shows "5" and "0", the five texts are copied as they are now.

I widen the guard rather than make the clear buttons write "" instead of " ", because the space is the documented blanking of Z3 and other code may rely on it. I also considered an error box for a transfer without a result. The existing case returns silently, however, and two fields that look the same should not behave differently, so the blank case returns silently too.

The condition still requires both rectangular fields to be without a number, so a Z3 with only one blank part is transferred as before. The check looks for any character other than a space, so it covers the empty text as well and one helper serves both states. A test should clear one operand, transfer Z3 into the other, and expect that operand's five texts and its value unchanged with no error box. It should also confirm that a transfer after a real result still copies the texts.

@@ -1,9 +1,20 @@
 #include "calc/form1.h"
 
 // The clear buttons reset operands and blank Z3's fields, keeping the value Z3 and the
-// registers; the transfer buttons copy Z3's shown texts into an operand.
+// registers; the transfer buttons copy Z3's shown texts into an operand, unless Z3 shows
+// no number.
 
 namespace quorvel::calc {
+
+namespace {
+
+// Whether a field shows no number: it is empty, as before the first result, or holds
+// only spaces, as after the blanking of Z3.
+bool ShowsNothing(const ui::UiControl& field) {
+    return field.GetText().find_first_not_of(u' ') == std::u16string::npos;
+}
+
+}  // namespace
 
 void Operand::WriteZeros() {
     // Each write that changes a rectangular text runs its change handling: the part
@@ -23,8 +34,9 @@
 void Operand::EmptyDegrees() { fields_.degrees.SetText(u""); }
 
 void Operand::TakeOver(const ValueFields& z3) {
-    // Before the first result Z3's fields are empty and there is nothing to take.
-    if (z3.real.GetText().empty() && z3.imaginary.GetText().empty()) return;
+    // Before the first result Z3's fields are empty, and after a clear button they are
+    // blank: there is nothing to take, and the operand keeps its entry.
+    if (ShowsNothing(z3.real) && ShowsNothing(z3.imaginary)) return;
     fields_.real.SetText(z3.real.GetText());
     fields_.imaginary.SetText(z3.imaginary.GetText());
     fields_.magnitude.SetText(z3.magnitude.GetText());
